Looking up an answer obligation by its trigger Prüfidentifikator relies on that trigger being unique in the table, but nothing in the lookup notices when it is not. If two records carry the same trigger, the caller gets the first one, and the second is ignored without a word. The wrong deadline or Entscheidungsbaum could then be used.

Such a lookup should raise an internal fault that gives the Prüfidentifikator and identifies two of the conflicting records well enough to find them in the table. Lookups of a trigger recorded once, and of an unknown one, should behave as they do today.

`antwort_obligation` runs `std::ranges::find` over the table, projected on `trigger_pid`, and returns a pointer to the first match, or `nullptr` if there is none. The header declares the trigger unique in the table, and the lookup depends on that promise without checking it. If the promise is broken, the search stops at the earlier record and the caller has no way to learn that a later one exists.

This matters because a record decides a lot: the `shape` that measures the deadline, the `ebd`, the role that must answer and the two answer Prüfidentifikatoren. The table holds 65 hand-maintained records across six families, so a trigger entered a second time under another family is an easy slip. Which record wins would then depend purely on table order, and the result would look perfectly normal.

A repeated trigger is a broken invariant of the system itself and not a consequence of bad input. That is exactly what `support::InternalFault` is documented for, and it is caught at the Python boundary. Returning `nullptr` instead would be wrong, because `nullptr` already means that no obligation is known for the trigger, and callers treat it as an ordinary answer. Choosing between the two records by some rule would only hide the mistake more thoroughly.

I put the check in the lookup itself. After the first match, a second `std::ranges::find` with the same projection starts at `std::next(found)` and runs to the end of the table. If it finds something, the lookup throws. Checking the whole table on each call would make an unrelated trigger fail because of someone else's duplicate, whereas this way only the ambiguous trigger is refused. The cost is that a successful lookup now always reads to the end of the table, which is negligible for 65 records.

The message has to be useful to whoever repairs the table, so it gives the Prüfidentifikator and describes both records by family, `name` and, where present, `ebd`. The `ebd` is optional: the record for 17116, for instance, has none. The description therefore leaves out the parentheses in that case. For the family I use `obligation_family_name`, which the header already provides, so the spelling matches the rest of the program. Both strings are built only on the failing path.

Take 55001 as an example. With one record for it, the present code returns a pointer to that record; the new code finds nothing in the rest of the table and returns the same pointer. Now suppose a second record with 55001 were added further down under `wim`. The present code would still return the earlier record silently. The new code would throw a message beginning "answer obligation trigger 55001 is recorded more than once:", followed by both descriptions. For 0, which no record carries, both versions return `nullptr`, and the second search never starts.

Two boundaries deserve a thought. If the match is the last record, `std::next(found)` equals `table.end()`, so the second search covers an empty range and reports no duplicate. If three records shared a trigger, the message would name the first two, which is why it says "more than once" instead of "twice"; after one of them is corrected, the next lookup would report the remaining pair. Two records that agree in every field are refused as well, since the uniqueness rule makes no exception for them.

Callers need no change: the signature and the meaning of `nullptr` stay, and the exception can only arise from a faulty table. The comment at the top of the file should mention the new behaviour. The table is fixed, so a test cannot feed a duplicate into the lookup directly. What it can pin down is that, for each record, `antwort_obligation(record.trigger_pid)` does not throw and returns the address of that very record. That covers the first and last positions, and a duplicate entered later would make it fail with a message that says where to look. The existing `nullptr` checks for 55002 and 0 cover the other path.

@@ -1,11 +1,14 @@
 /*
  * Computes when an answer is due and looks answers up in the obligation table. FristShape::due_at
  * picks the computation by kind, using the stored Werktag count and clock time. antwort_obligation
- * and answer_kind scan the whole table linearly for a Prüfidentifikator.
+ * and answer_kind scan the whole table linearly for a Prüfidentifikator. A trigger that more than
+ * one record carries is an internal fault, raised when that trigger is looked up.
  */
 #include "zelk/fristen/antwort.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "support/internal_fault.hpp"
 #include "zelk/fristen/berlin_time.hpp"
@@ -14,6 +17,31 @@
 
 namespace zelk_fristen::antwort {
 namespace {
+
+// Identifies a record in a fault message: family, name and, where there is one, Entscheidungsbaum.
+std::string describe_record(const AntwortObligation& record) {
+  std::string text{obligation_family_name(record.family)};
+  text += " \"";
+  text += record.name;
+  text += '"';
+  if (record.ebd) {
+    text += " (";
+    text += *record.ebd;
+    text += ')';
+  }
+  return text;
+}
+
+// Names both records, so that the faulty one can be found in the table.
+std::string repeated_trigger_message(const AntwortObligation& first, const AntwortObligation& second) {
+  std::string text = "answer obligation trigger ";
+  text += std::to_string(first.trigger_pid);
+  text += " is recorded more than once: ";
+  text += describe_record(first);
+  text += " and ";
+  text += describe_record(second);
+  return text;
+}
 
 std::expected<Instant, FristError> same_day_at_due(const Instant& received, ClockTime clock) {
   const auto day = berlin_day(received);
@@ -54,9 +82,14 @@
 
 const AntwortObligation* antwort_obligation(std::uint32_t trigger_pid) {
   const AnswerObligationTable& table = answer_obligation_table();
-  // Returns the first record with that trigger, as a pointer into the table.
   const auto found = std::ranges::find(table, trigger_pid, &AntwortObligation::trigger_pid);
-  return found == table.end() ? nullptr : &*found;
+  if (found == table.end()) return nullptr;
+  // Taking the first of several records would hide the others, so the rest of the table is searched.
+  const auto repeated =
+      std::ranges::find(std::next(found), table.end(), trigger_pid, &AntwortObligation::trigger_pid);
+  if (repeated != table.end()) throw support::InternalFault(repeated_trigger_message(*found, *repeated));
+  // Returns the only record with that trigger, as a pointer into the table.
+  return &*found;
 }
 
 std::optional<AnswerKind> answer_kind(std::uint32_t answer_pid) {
